The tests for file rules never show a file being turned down because it is smaller than the rule's minimum size. The one-byte `.dat` file in the present case goes to an earlier rule, so a matcher that ignored the minimum would still pass. Please cover files below the minimum: they should stay unclaimed, or go to a later rule that accepts them.

The existing file-rule test sets up a minimum of 16384 for the rule "big", but only its accepting side is exercised. `kept.dat` has 20000 bytes and lies in `~/keep`, which "logs-again" excludes, so it passes on to "big" and is large enough. The one small candidate, `small.dat`, lies directly in the home folder, where "logs-again" takes it first. Its size is therefore never compared with a minimum in a way that the result reveals. If the matcher dropped the `minBytes` comparison altogether, the expected strings would still come out the same.

The smallest cure inside that test is a one-byte `light.dat` next to `kept.dat`. "logs-again" excludes it for the same reason, so "big" is the only rule left that takes its extension. With a working minimum it is claimed by nobody and the expected list needs no new entry. With an ignored minimum, an extra "big home/keep/light.dat" appears and the comparison fails. Today's fixture has no such file, so it gives the same list in both situations.

That still leaves the interplay of size and rule order, which I prefer to pin down in a separate test without exclusions. `FilesSpec` carries `minBytes`, and `RuleMatcher` documents that a node goes to the first rule in catalog order that reaches it. A rule whose minimum is too high does not reach the file, so a later rule must still get its turn. With "large" at 16384 ahead of "any" at 0, `big.dat` goes to "large" and `small.dat` to "any". With the two swapped, "any" takes both, because order comes before size. A table of rule lists fits here, since the tree is identical for all of them and just the rules differ.

I also include a rule "huge" with a minimum of one mebibyte. Alone it must claim nothing, and ahead of "large" it must not keep `big.dat` from being claimed. The second case matters because a matcher that stopped at the first rule with a fitting extension would lose the file there. The failure message names the first rule and the number of rules, which is enough to tell the five cases apart.

I deliberately leave out a check at the exact limit. A `ScanTree` node carries both an allocated and a logical size, and `minBytes` does not say which one it is measured against. A 20000-byte file usually occupies somewhat more on disk, so a limit placed between the two values would depend on that choice and on the file system. One byte against 16384, and 20000 bytes against 16384 or one mebibyte, should be clear under either measure. I sort the claims before comparing them, because the order in which they are returned is not what these cases are about.

@@ -341,11 +341,13 @@
   writeFile(home + "/small.dat", "x");
   writeFile(home + "/big.dat", std::string(20000, 'x'));
   writeFile(home + "/keep/kept.dat", std::string(20000, 'x'));
+  writeFile(home + "/keep/light.dat", "x");
   writeFile(home + "/noext", "x");
   const auto tree = scanFixture(home);
   // Order decides before size: big.dat has 20000 bytes and would suit "big", but "logs-again"
   // comes first and takes it. kept.dat passes on to "big" because "logs-again" excludes ~/keep,
-  // and 20000 reaches its minimum of 16384. UPPER.LOG shows that extensions ignore case.
+  // and 20000 reaches its minimum of 16384. light.dat passes on in the same way, but its single
+  // byte is below that minimum, so no rule gets it. UPPER.LOG shows that extensions ignore case.
   const std::vector<Rule> rules{
       filesRule("logs", {{"log"}, 0, {"~"}, std::nullopt}),
       filesRule("logs-again", {{"log", "dat"}, 0, {"~"}, Strings{"~/keep"}}),
@@ -355,6 +357,34 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (Strings{"big home/keep/kept.dat", "logs home/UPPER.LOG", "logs home/a.log",
                             "logs-again home/big.dat", "logs-again home/small.dat"}));
+}
+
+TEST_F(MatcherTest, FilesBelowTheMinimumPassOnToLaterRules) {
+  writeFile(home + "/big.dat", std::string(20000, 'x'));
+  writeFile(home + "/small.dat", "x");
+  const auto tree = scanFixture(home);
+  const Rule any = filesRule("any", {{"dat"}, 0, {"~"}, std::nullopt});
+  const Rule large = filesRule("large", {{"dat"}, 16384, {"~"}, std::nullopt});
+  const Rule huge = filesRule("huge", {{"dat"}, 1 << 20, {"~"}, std::nullopt});
+  struct Case {
+    std::vector<Rule> rules;
+    Strings expected;
+  };
+  // The sizes lie far from the limits, so the results don't depend on how many blocks the file
+  // system gives a file. A rule whose minimum is too high leaves the file to the rules after it,
+  // while a rule without a minimum takes both files when it comes first.
+  const std::vector<Case> cases{
+      {{large}, {"large home/big.dat"}},
+      {{large, any}, {"any home/small.dat", "large home/big.dat"}},
+      {{any, large}, {"any home/big.dat", "any home/small.dat"}},
+      {{huge}, {}},
+      {{huge, large}, {"large home/big.dat"}},
+  };
+  for (const auto &c : cases) {
+    Strings found = claims(c.rules, *tree);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.expected) << c.rules.front().id << " first of " << c.rules.size();
+  }
 }
 
 TEST_F(MatcherTest, GuardNeverClaimsScanRootOrHome) {
